A title or subtitle that is wider than the room between the margins is cut off at the right edge of every printed page, and nothing on the paper shows that text is missing. Long headings should continue on further lines, broken at blanks where possible, and the table should start below them. The headings must not crowd out the table on a small page, so a text that still doesn't fit should visibly end in dots. Headings that fit on one line must print as they do today. Long headings may lead to more pages.

THeadings treats the title and the subtitle as exactly one line each. It stores font, text and top, and moves Room.Top down by the height of that one line. PaintPage then calls TextRect with a rectangle from FRoom.Left to FRoom.Right, so whatever lies beyond the right edge is clipped. The width of the text is never compared with the width of the room, neither when the headings are laid out nor when they are painted left-aligned.

The title is the most likely victim, because its font is kTitleMore points larger than the table's and bold. On a portrait page an ordinary descriptive title can be too wide. The reader sees a sentence that stops in the middle of a letter, with no sign that more was meant to follow. The subtitle has the same problem with a slightly smaller font.

The break has to be decided in the THeadings constructor and not in PaintPage. Room is passed by reference, and what the headings leave of it becomes the table's room, from which the pages are planned. If PaintPage broke the text by itself, the second line would be painted over the first rows. So the constructor measures, stores finished lines and moves Room.Top past all of them, and PaintPage only walks through the stored lines.

A smaller font for long titles would be the other obvious approach, but it makes headings differ in size from one table to the next and ends up unreadable for really long texts. Wrapping keeps the fonts that are set up now and costs only height.

The structure changes from a line to a block with a font, a line height, a top and a vector of lines. The canvas documents that every text that isn't empty is as high as the font, so one measurement of u"x" per font gives the line height. That also removes the need for the foot to carry a dummy text: its block has a height and no lines, and PaintPage supplies the date and the page number as before. The lines are std::u16string, since the canvas takes std::u16string_view and the pieces are cut with the operations of string views.

To find the end of a line I walk forward one character at a time, remember the last blank, and stop at the first prefix wider than the room. That measures prefixes of one line's length at most, which is cheap for headings, and needs no assumption about how widths behave far beyond the edge. A blank that itself lies beyond the edge still counts as a place to break, because blanks at the end of a line are dropped. Code units below 32 count as blanks too, which matches how the canvas measures them.

Take a room 120 pixels wide and a title font in which each character is 10 pixels wide and a line is 20 high. The title "Dienstplan Station Nord" has 23 characters and needs 230 pixels. Today the clip leaves "Dienstplan S" on the paper, and Room.Top moves down by 20 before the gap. With wrapping and a room 900 high, the first line is "Dienstplan", because the walk fails at the "t" of "Station" and goes back to the blank. The rest, "Station Nord", is exactly 120 pixels wide and fits, so Room.Top moves down by 40.

Without a limit a very long title could take the whole page, and the existing std::max(Room.Top + 1, ...) would then leave the table a single pixel of height. Therefore further lines are only allowed within a third of the room's height. The first line of each text that isn't empty is reserved before that share is divided, so the subtitle never disappears because of the title. The title then takes what it needs of the remaining pixels, and the subtitle gets what is left after it.

With the same title in a room only 90 pixels high and no subtitle, the share is 30 pixels. The first line takes 20 of them, and the remaining 10 are not enough for another line, so the title has to stay on one. The dots take 30 pixels of the width, which leaves 90 for text. No blank lies within these 90 pixels, so the word itself is cut and the line reads "Dienstpla...", exactly 120 pixels wide. I use three full stops and not the single ellipsis character, since a font for printing is more certain to have them.

A word wider than the room has no blank to break at, so it breaks before the first character that would go beyond the edge. At least one character is always taken, otherwise a room narrower than a letter would get nothing but empty lines up to the limit. Since the texts are UTF-16, the walk steps over a surrogate pair as one character, so neither half ends up alone on a line.

Headings that fit must come out as they do now. A text whose full width fits the room is therefore stored unchanged, with any blanks at its ends. A text of blanks alone also stays one line however wide it is, because today it takes the height of a line and it should keep doing so. An empty text gives no line and no height, and the gap below the headings is still left only if at least one of the two has text.

One detail concerns the font that the constructor leaves on the canvas. At present the foot is the last text to be measured, so its font is the current one when the table is measured next. The measuring probably sets its own fonts, but I create the foot's block after the headings are placed, so that this state is the same as before and nobody has to rely on that assumption.

Callers notice the difference only with long headings. The table then starts lower on each page, so fewer rows may fit, PrintTable may return a larger number, and a legend that just fitted below the table may probably move to pages of its own. Callers such as the command line tool take the result of PrintTable as the number of pages, and it remains correct, because the pages are planned with the reduced room.

A test should print a table whose title is wider than the room and check that all of its words reach the canvas on successive lines and that the first row stands below the last of them. A second one should use a low page and expect a title ending in dots together with a subtitle that is still present. Further cases worth pinning down are a single word wider than the room, a surrogate pair at the edge, and a title exactly as wide as the room, which has to stay on one line with the table where it is today.

@@ -6,12 +6,16 @@
  * own pages, unless the legend fits below the last row. PaintPage paints the headings, the foot
  * and one page of either sheet, and PrintTable calls it for every page. While measuring or
  * painting, TDeviceScope points the decoration list at the canvas's device and restores it
- * afterwards.
+ * afterwards. A title or subtitle that is wider than the room is broken into lines when the
+ * headings are laid out; where these would take too much of the page, the last one ends in dots.
  */
 #include "tables/TTablePrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateText.h"
 #include "platform/Format.h"
@@ -27,10 +31,28 @@
 constexpr int kGap = 3;                           // millimetres between headings, table, legend and strips
 constexpr int kFootSize = 8;                      // points
 constexpr int kTitleMore = 4, kSubTitleMore = 1;  // points above those of the table's font
+constexpr int kHeadingShare = 3;                  // headings get further lines within 1/3 of the room's height
+constexpr std::u16string_view kDots = u"...";     // at the end of a heading that is cut
 
 // Rounds to the nearest pixel; e.g. 20 mm at 600 pixels per inch is 12000 / 25.4 = 472.4, so 472.
 int Pixels(int Millimetres, int PixelsPerInch) noexcept {
   return static_cast<int>(std::lround(Millimetres * PixelsPerInch / 25.4));
+}
+
+// Where a line may be broken. The canvas shows code units below 32 as blanks, too.
+constexpr bool IsBreakingBlank(char16_t Unit) noexcept { return Unit <= u' '; }
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view Text) noexcept {
+  while (!Text.empty() && IsBreakingBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBreakingBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The code units of the character at Index: 2 for a surrogate pair, else 1.
+size_t UnitsOfCharacter(std::u16string_view Text, size_t Index) noexcept {
+  const bool isPair = Index + 1 < Text.size() && (Text[Index] & 0xFC00) == 0xD800 &&
+                      (Text[Index + 1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
 }
 
 // The page without its margins.
@@ -88,46 +110,111 @@
   return total;
 }
 
+// How many code units of Text, which doesn't begin with a blank, make a line of Width pixels in the
+// canvas's font: all if they fit, else those before the last blank within reach. A word that is too
+// wide by itself is broken between characters, of which a line takes at least one.
+size_t UnitsOfLine(const TCanvas& Canvas, std::u16string_view Text, int Width) {
+  size_t fitting = 0, blank = 0;
+  while (fitting < Text.size()) {
+    // A blank may lie beyond the width, as those at the end of a line are dropped.
+    if (IsBreakingBlank(Text[fitting])) blank = fitting;
+    const size_t next = fitting + UnitsOfCharacter(Text, fitting);
+    if (Canvas.TextWidth(Text.substr(0, next)) > Width) break;
+    fitting = next;
+  }
+  if (fitting == Text.size()) return fitting;
+  if (blank > 0) return blank;
+  return fitting > 0 ? fitting : UnitsOfCharacter(Text, 0);
+}
+
+// Text as a single line, with dots in place of what doesn't fit.
+std::u16string ShortenedLine(const TCanvas& Canvas, std::u16string_view Text, int Width) {
+  if (Canvas.TextWidth(Text) <= Width) return std::u16string(Text);
+  const size_t count = UnitsOfLine(Canvas, Text, Width - Canvas.TextWidth(kDots));
+  std::u16string result(WithoutOuterBlanks(Text.substr(0, count)));
+  result += kDots;
+  return result;
+}
+
+// Breaks Text into at most MaxLines lines of Width pixels in the canvas's font; none for an empty text.
+std::vector<std::u16string> WrappedLines(const TCanvas& Canvas, std::u16string_view Text, int Width, int MaxLines) {
+  std::vector<std::u16string> result;
+  if (Text.empty()) return result;
+  std::u16string_view rest = WithoutOuterBlanks(Text);
+  // What fits stays as it is, with the blanks at its ends, and so does a text of blanks alone.
+  if (rest.empty() || Canvas.TextWidth(Text) <= Width) {
+    result.emplace_back(Text);
+    return result;
+  }
+  while (!rest.empty()) {
+    if (static_cast<int>(result.size()) + 1 >= MaxLines) {
+      result.push_back(ShortenedLine(Canvas, rest, Width));
+      break;
+    }
+    const size_t count = UnitsOfLine(Canvas, rest, Width);
+    result.emplace_back(WithoutOuterBlanks(rest.substr(0, count)));
+    rest = WithoutOuterBlanks(rest.substr(count));
+  }
+  return result;
+}
+
 }  // namespace
 
-// Title, subtitle and foot, each a line.
+// Title and subtitle, broken into lines of the room's width, and the foot, a single line.
 struct TTablePrinter::THeadings {
-  struct TLine {
+  // Lines of one font, one below the other.
+  struct TBlock {
     TFont Font;
-    String Text;
+    int LineHeight = 0;
     int Top = 0;
+    std::vector<std::u16string> Lines;  // none for an empty text, nor for the foot, whose texts PaintPage makes
+    int Height() const noexcept { return static_cast<int>(Lines.size()) * LineHeight; }
   };
   // Moves Room.Top down past the title and subtitle, and Room.Bottom up above the foot, so Room
   // ends as the table's room on each page.
   THeadings(const TDecorationList& List, TCanvas& Canvas, TRect& Room) {
-    const auto font = [&](int size, TFontStyles style) {
-      TFont result = List.GetFont();
-      result.Size = size;
-      result.Style = style;
-      result.Color = clBlack;
+    const auto block = [&](int size, TFontStyles style) {
+      TBlock result;
+      result.Font = List.GetFont();
+      result.Font.Size = size;
+      result.Font.Style = style;
+      result.Font.Color = clBlack;
+      Canvas.SetFont(result.Font);
+      // Every text that isn't empty is as high as its font, so one letter tells the height of all.
+      result.LineHeight = Canvas.TextHeight(u"x");
       return result;
     };
     const int size = List.GetFont().Size, gap = Pixels(kGap, Canvas.GetPixelsPerInch().Y);
-    Title = {font(size + kTitleMore, {fsBold}), List.GetTitle(), Room.Top};
-    Room.Top += HeightOf(Canvas, Title);
-    SubTitle = {font(size + kSubTitleMore, {}), List.GetSubTitle(), Room.Top};
-    Room.Top += HeightOf(Canvas, SubTitle);
+    const std::u16string_view title = List.GetTitle(), subTitle = List.GetSubTitle();
+    Title = block(size + kTitleMore, {fsBold});
+    SubTitle = block(size + kSubTitleMore, {});
+    // Each text has its first line in any case. Further lines share what the first ones leave of
+    // the headings' part of the room, the title before the subtitle.
+    int spare = Room.Height() / kHeadingShare;
+    if (!title.empty()) spare -= Title.LineHeight;
+    if (!subTitle.empty()) spare -= SubTitle.LineHeight;
+    const auto place = [&](TBlock& heading, std::u16string_view text) {
+      if (text.empty()) return;
+      Canvas.SetFont(heading.Font);
+      const int further = std::max(0, spare) / std::max(1, heading.LineHeight);
+      heading.Lines = WrappedLines(Canvas, text, Room.Width(), 1 + further);
+      heading.Top = Room.Top;
+      Room.Top += heading.Height();
+      spare -= heading.Height() - heading.LineHeight;
+    };
+    place(Title, title);
+    place(SubTitle, subTitle);
     // The gap below the headings is only left when at least one of them has text.
-    if (!Title.Text.empty() || !SubTitle.Text.empty()) Room.Top += gap;
-    // The foot's text here only serves to measure the height of one line; PaintPage writes the
-    // date and page number with texts of their own.
-    Foot = {font(kFootSize, {}), u"x", 0};
-    Foot.Top = Room.Bottom - HeightOf(Canvas, Foot);
+    if (!Title.Lines.empty() || !SubTitle.Lines.empty()) Room.Top += gap;
+    // Only the height of the foot matters here; PaintPage writes the date and page number.
+    Foot = block(kFootSize, {});
+    Foot.Top = Room.Bottom - Foot.LineHeight;
     // Keeps at least one pixel of height for the table, as TPagePlan expects, even when the
     // headings and foot fill the page.
     Room.Bottom = std::max(Room.Top + 1, Foot.Top - gap);
   }
-  static int HeightOf(TCanvas& Canvas, const TLine& Line) {
-    Canvas.SetFont(Line.Font);
-    return Canvas.TextHeight(Line.Text);
-  }
-
-  TLine Title, SubTitle, Foot;
+
+  TBlock Title, SubTitle, Foot;
 };
 
 struct TTablePrinter::TSheet {
@@ -261,20 +348,26 @@
 void TTablePrinter::PaintPage(TCanvas& Canvas, int Page) {
   TCanvasState saved(Canvas);
   Canvas.SetBrush({clWhite, bsClear});
-  const auto line = [&](const THeadings::TLine& heading, const String& text, bool isRight) {
+  const auto line = [&](const THeadings::TBlock& heading, std::u16string_view text, int top, bool isRight) {
     if (text.empty()) return;
     Canvas.SetFont(heading.Font);
     // Right-aligned text starts its width before the room's right edge; TextRect clips every line
     // to the room's width.
     const int left = isRight ? FRoom.Right - Canvas.TextWidth(text) : FRoom.Left;
-    Canvas.TextRect({FRoom.Left, heading.Top, FRoom.Right, heading.Top + Canvas.TextHeight(text)}, left, heading.Top,
-                    text);
+    Canvas.TextRect({FRoom.Left, top, FRoom.Right, top + Canvas.TextHeight(text)}, left, top, text);
   };
-  line(FHeadings->Title, FHeadings->Title.Text, false);
-  line(FHeadings->SubTitle, FHeadings->SubTitle.Text, false);
+  // The headings were broken into lines when the room was divided, so each page shows the same ones.
+  for (const THeadings::TBlock* heading : {&FHeadings->Title, &FHeadings->SubTitle}) {
+    int top = heading->Top;
+    for (const std::u16string& text : heading->Lines) {
+      line(*heading, text, top, false);
+      top += heading->LineHeight;
+    }
+  }
+  const THeadings::TBlock& foot = FHeadings->Foot;
   // A date of 0 prints none.
-  if (FForm.Date != 0) line(FHeadings->Foot, FormatDateTime(u"dd.mm.yyyy", FForm.Date), false);
-  line(FHeadings->Foot, Format(u"Seite %d von %d", {Page + 1, GetPageCount()}), true);
+  if (FForm.Date != 0) line(foot, FormatDateTime(u"dd.mm.yyyy", FForm.Date), foot.Top, false);
+  line(foot, Format(u"Seite %d von %d", {Page + 1, GetPageCount()}), foot.Top, true);
   // Page must be below GetPageCount: the table's pages come first, then the legend's own pages,
   // counted from 0 again.
   const int own = FSheet->Plan.GetPageCount();
